periodic_noise and periodic_fbm can only repeat along both axes, because both periods must be positive. Strips that tile sideways but run freely downwards have to invent a vertical period. Let a period of zero or less mean that the axis does not repeat, in both functions, with good variation between octaves along that axis. Results for positive periods must stay exactly as they are.

Today wrap reduces a lattice index with v % p and moves a negative remainder up by p. That is right for a positive period and useless for anything else. With p equal to 0 the remainder is undefined behaviour. With p equal to -4, index -1 becomes -5 while index 4 becomes 0, so the result is neither a clean repeat nor an open axis. The comment in periodic_noise accordingly demands that both periods be positive. Yet the sky in the horizon art calls periodic_fbm with periods 6 and 1, and a lip there calls periodic_noise with 60 and 1. In those calls the vertical period is probably just a filler.

Zero is the natural spelling for "no period", and it fits the existing int parameters, so neither signature has to change. Negative values have no useful meaning today, so I treat them the same way. The check belongs in wrap, because periodic_noise wraps each index separately and one axis can then stay open while the other still closes. Passing a huge period instead would be a poor substitute: periodic_fbm doubles the periods for each octave, so a period of 2^30 overflows int at the first doubling.

With only that check, periodic_fbm would run, since 0 doubled is still 0, but an open axis would inherit a restriction it does not need. Gradient noise is zero at lattice points, and plain doubling sends an integer position to another integer position. At a point where both coordinates are integers, all octaves are therefore zero together. A repeating axis needs the exact factor of 2 so that its tile closes, but an open axis has no tile to close and can be shifted between octaves. I put this step in a small helper, next_octave, which handles one axis at a time. Rotating the octaves is still ruled out, because it would mix the two axes and break the tile of the one that repeats.

Some values make the difference concrete. wrap(-1, 4) gives 3 before and after, and wrap(-3, 0) now gives -3 instead of dividing by zero. In periodic_fbm, x = 1.5 with px = 4 still moves to 3 with period 8. For y = 3 and py = 0, the next octave samples y at about 15.1, which is 6 plus the shift of 9.1, and the one after that at about 39.3. For positive periods the multiplications are the same as before and no shift is added, so existing art keeps its values.

A test should compare a few positive-period results with values recorded beforehand. It should also check that with px = 4 and py = 0, x = 0.25 and x = 4.25 give equal results at the same y, including for negative y. Finally, it should check that a period of -1 gives the same result as 0, and that the sum at an integer position is not zero for a few seeds with several octaves.

@@ -41,7 +41,24 @@
 // Slope and curvature are zero at 0 and 1, which hides the cell borders.
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Moves one axis of a periodic sum on to the next octave.
+inline void next_octave(float& t, int& period, float shift) {
+  t *= 2;
+  if (period > 0) {
+    // The scale must be exactly 2, and the period grows along with it: a tile of 4 becomes 8 units
+    // at period 8, so the tile still closes.
+    period *= 2;
+  } else {
+    // There is no tile to close, so shift the axis to keep the lattice points of the octaves from
+    // falling on each other.
+    t += shift;
+  }
+}
+
+// Maps a lattice index into one period. A period of zero or less means that the axis does not
+// repeat, and the index stays as it is.
 inline int wrap(int v, int p) {
+  if (p <= 0) return v;
   // The remainder of a negative number is negative in C++, so -1 with period 4 must be moved to 3.
   int m = v % p;
   return m < 0 ? m + p : m;
@@ -91,8 +108,8 @@
 }
 
 float periodic_noise(float x, float y, int px, int py, uint32_t seed) {
-  // Wrapping the lattice indices makes the pattern repeat every px by py units; both periods must
-  // be positive.
+  // Wrapping the lattice indices makes the pattern repeat every px by py units. An axis whose
+  // period is zero or less does not repeat.
   return gradient_core(x, y, [=](int i, int j) { return hash2(wrap(i, px), wrap(j, py), seed); });
 }
 
@@ -115,9 +132,10 @@
     sum += amp * periodic_noise(x, y, px, py, seed + 1013u * o);
     norm += amp;
     amp *= gain;
-    // The scale must be exactly 2 with no rotation, and the periods grow along with it: a tile of
-    // 4 becomes 8 units at period 8, so the tile still closes.
-    x *= 2, y *= 2, px *= 2, py *= 2;
+    // The axes advance separately, with no rotation: mixing them would break the tile of an axis
+    // that repeats.
+    next_octave(x, px, 17.3f);
+    next_octave(y, py, 9.1f);
   }
   return sum / norm;
 }
